When an avatar has a photo, its outline can disappear. The muted box with initials gets a hairline in the border colour because it would otherwise blend into the surface, but a loaded photo gets nothing. A portrait on a white background in a light list loses its circle, and a picture with transparent parts shows the bare surface through them. A loaded photo should have the same hairline, and its transparent parts should show the muted box. Avatars drawn with initials, and photos still loading or failed, must look as they do today, and clicks must behave as before.

The letters path already answers this problem for itself. paintLetters fills a rounded box with surfaceMuted and then strokes a one-pixel path in colors.border, and the comment beside it explains why: the fill is close to every surface the avatar sits on, so without the line the edge is lost. Nothing equivalent happens for a photo. In UserAvatar::paintEvent the first statement returns as soon as m_photoView exists, so the avatar contributes no pixels of its own, and the constructor only hands NetPhoto a clip and a geometry.

The result therefore depends on the picture. A photo with strong colours up to its rim shows its circle well enough. A portrait on a pale background does not, because its margin merges with a pale surface, and the avatar looks like a floating head beside neighbours with a clear outline. A picture with an alpha channel goes further: wherever it is transparent, whatever lies behind the avatar shows through, so the same user looks different on different surfaces.

I want the photo to get the two things the letters have, the box beneath and the hairline on top, from the same code. So I split the drawing in paintLetters into two small helpers, paintBox and paintEdge, each taking the painter, the colours, a rectangle and a radius. paintLetters calls them in the order it uses now, fill first and stroke second, with the same box and radius, so its output stays the same. The remark about surfaceMuted moves to paintEdge and mentions photos too, since it now explains both uses.

The box is simple, because a parent widget paints before its children. UserAvatar::paintEvent can fill it, and the photo lands on top. The hairline cannot go there: an opaque photo would cover it. Nor can this be left to NetPhoto, which is a general image view whose interface offers a clip but no border, and which chat images use as well. Changing it would affect more than avatars. What remains is a thin view above the photo, a private AvatarEdge in the anonymous namespace next to AvatarLetters.

One extra widget per photo is a cost, and the constructor's comment on the letters branch says plainly that each view costs when lists show many. I accept it for the photo branch only, which already creates two views, the letters and the NetPhoto. The branch without a photo creates nothing new, so the case that comment protects is untouched. An alternative would be to draw the line into the image before it is shown, but the image belongs to NetPhoto, and the line has to follow the theme's colours, so a widget that reads AppThemeContext::colors at paint time is the better fit.

The overlay must stay out of the way while there is no image. During loading and after a failure the placeholder is showing, and AvatarLetters paints its own box and hairline. A second stroke over the first would darken the antialiased pixels on the curve. So AvatarEdge::paintEvent asks m_photo->hasImage() and returns when it is false, and the avatar's own paintEvent applies the same test before filling the box. Both read the state when they paint, so no signal is needed: when NetPhoto repaints after receiving its image, Qt also repaints the parent behind a non-opaque child and the sibling that overlaps it.

Take an avatar of size 32 that is not square, so the radius is 16, with a white photo on a white surface. Today the photo is clipped to the circle and every pixel inside and outside it is white, so there is no visible shape. With the change, paintEdge strokes a rectangle running from 0.5 to 31.5 on both axes with radius 15.5, which is exactly the line a 32-pixel avatar with initials has. If the centre of that photo is fully transparent instead, the centre pixel today is the surface colour, and afterwards it is surfaceMuted.

Sizes are doubles, while the photo's geometry uses the integer side, so the two can differ for a fractional size. The line has to follow the photo, not the nominal size. AvatarEdge gets the same geometry as the photo view and strokes its own rect(), with the same radius() that the clip uses. The avatar fills its own rect(), which is probably the same square because the widget is fixed to that side. The letters keep the box built from size.

Input needs care as well. A widget on top of the photo would become the target of mouse events and of childAt, so AvatarEdge sets Qt::WA_TransparentForMouseEvents and the photo view underneath keeps receiving what it receives now. The stacking order follows from construction: the edge is created after the NetPhoto under the same parent, so it sits above it without a raise.

There is one new dependency. AppThemeContext::colors throws when no theme is above the widget, and a loaded photo now reads it, where before only the letters did. The letters are the placeholder of every photo avatar and already need a theme whenever they paint, so a photo avatar outside a theme was only safe if its image was there before the first paint. I consider that a programming error, as the theme header says.

A test should render an avatar with a plain white photo inside a themed host and check that the pixel at the middle of the top row has the border colour while the centre stays white. A second case with a fully transparent image should find surfaceMuted at the centre. A third should check that an avatar with a photo address but no image renders the same as one without a photo, and a fourth that childAt at the centre does not return the overlay.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// The muted box under the letters, and under a photo where that is transparent.
+void paintBox(QPainter &p, const AppColors &colors, const QRectF &box, double radius)
+{
+    p.fillPath(AppRadius::all(radius).path(box), colors.surfaceMuted);
+}
+
+// surfaceMuted is close to every surface it sits on, and so is the margin of many a photo:
+// a hairline in the border colour shows the edge.
+void paintEdge(QPainter &p, const AppColors &colors, const QRectF &box, double radius)
+{
+    const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.strokePath(AppRadius::all(std::max(0.0, radius - 0.5)).path(edge), QPen(colors.border, 1));
+}
+
 // The initials, or the user icon when the name has none, on the muted box.
 void paintLetters(QPainter &p, const QWidget &on, const QString &initials, int slot, double size, double radius)
 {
     const AppColors &colors = AppThemeContext::colors(&on);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, size, size);
-    p.fillPath(AppRadius::all(radius).path(box), colors.surfaceMuted);
-    // surfaceMuted is close to every surface it sits on: a hairline in the border colour shows its edge.
-    const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.strokePath(AppRadius::all(std::max(0.0, radius - 0.5)).path(edge), QPen(colors.border, 1));
+    paintBox(p, colors, box, radius);
+    paintEdge(p, colors, box, radius);
     if (initials.isEmpty()) {
         const double icon = 0.45 * size;
         AppIcon::paint(p, QRectF((size - icon) / 2, (size - icon) / 2, icon, icon), AppIcons::user, 1.7,
@@ -63,6 +75,31 @@
     double m_radius;
 };
 
+// The hairline of a loaded photo: a view above the photo view, which would cover a line drawn by the avatar.
+// Without an image it draws nothing, as the letters have their own hairline.
+class AvatarEdge : public QWidget {
+public:
+    AvatarEdge(const NetPhoto *photo, double radius, QWidget *parent)
+        : QWidget(parent), m_photo(photo), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_photo->hasImage())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintEdge(p, AppThemeContext::colors(this), QRectF(rect()), m_radius);
+    }
+
+private:
+    const NetPhoto *m_photo;
+    double m_radius;
+};
+
 } // namespace
 
 int UserAvatar::paletteSlot(const QString &name)
@@ -83,6 +120,9 @@
         m_photoView = new NetPhoto(m_photo, m_letters, this);
         m_photoView->setClip(AppRadius::all(radius()));
         m_photoView->setGeometry(0, 0, side, side);
+        // Created after the photo view, so it lies above it.
+        auto *edge = new AvatarEdge(m_photoView, radius(), this);
+        edge->setGeometry(0, 0, side, side);
     } else {
         // Drawn by the avatar itself: lists show many, and each view of its own costs.
         m_initials = initialsOf(name);
@@ -93,8 +133,15 @@
 
 void UserAvatar::paintEvent(QPaintEvent *)
 {
-    if (m_photoView)
+    if (m_photoView) {
+        // Without an image the letters show, on a box of their own.
+        if (!m_photoView->hasImage())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintBox(p, AppThemeContext::colors(this), QRectF(rect()), radius());
         return;
+    }
     QPainter p(this);
     paintLetters(p, *this, m_initials, m_slot, m_size, radius());
 }
